The SetColors test colours an object that has no parent or siblings, so it would still pass if the colouring spread beyond the target. Check that a parent and a sibling with colours of their own keep them when the target is coloured, since neighbouring objects must not be repainted.

SetColorsReplacesEveryRenderersBlockIncludingInactiveOnes creates "ball" without a parent and gives it one child, "shell". Both renderers, top and inner, are meant to be coloured, so the test pins down how far down the colouring goes. It says nothing about where the colouring stops. Utils.h promises a block for the renderers on the target's object and its descendants, and the outer limit of that promise has no check here.

Consider a SetColors that started its walk at the target's parent or topmost ancestor. Under the present lines, "ball" is itself the topmost object, so that faulty walk reaches the same two renderers and the test passes. With "ball" placed under a "holder" that has a renderer, the same walk also overwrites the holder's block. Its "_Color" then reads glow after the last call instead of its own (0.9, 0.8, 0.7, 1.0), and the test fails. A correct SetColors leaves that block with one value, the holder's own colour.

I extend this test rather than write a separate one, because the target, its child and the calls that colour them are already in place, and only the surroundings are missing. A sibling matters as well as the parent: a walk that visits the parent's children but skips the parent itself would get past a check on the parent alone. Both outside renderers start with a block of their own, so an overwritten, extended or cleared block shows up. With no block at the start, a call that wrongly cleared it would go unnoticed.

The outside blocks need checking once, at the end. Nothing in the test sets them again, so damage from an earlier call is still there after the last one. I compare both the count and the colour: the count of 1 catches an added "_EmissionColor", and the colour catches a replaced "_Color". Giving "ball" a parent should not affect the existing checks, because they look at blocks and materials, which do not depend on an object's place in the hierarchy.

@@ -248,7 +248,18 @@
 }
 
 TEST_F(UtilsSceneTest, SetColorsReplacesEveryRenderersBlockIncludingInactiveOnes) {
-    engine::GameObject* root = scene.CreateObject("ball");
+    // The target hangs under a parent and beside a sibling. Both carry a block of their own, which
+    // colouring the target must leave alone.
+    engine::GameObject* holder = scene.CreateObject("holder");
+    auto* above = holder->AddComponent<engine::MeshRenderer>();
+    engine::GameObject* sibling = scene.CreateObject("sibling", &holder->transform());
+    auto* beside = sibling->AddComponent<engine::MeshRenderer>();
+    const Color own(0.9f, 0.8f, 0.7f, 1.0f);
+    engine::MaterialPropertyBlock outside;
+    outside.SetColor("_Color", own);
+    for (auto* r : {above, beside}) r->SetPropertyBlock(outside);
+
+    engine::GameObject* root = scene.CreateObject("ball", &holder->transform());
     auto* top = root->AddComponent<engine::MeshRenderer>();
     engine::GameObject* child = scene.CreateObject("shell", &root->transform());
     auto* inner = child->AddComponent<engine::MeshRenderer>();
@@ -283,6 +294,12 @@
         EXPECT_EQ(r->propertyBlock().GetColor("_Color"), glow);
         EXPECT_FALSE(r->propertyBlock().HasProperty("_EmissionColor"));
     }
+
+    // Nothing sets the outside blocks again, so this one look covers both calls.
+    for (auto* r : {above, beside}) {
+        EXPECT_EQ(r->propertyBlock().count(), 1);
+        EXPECT_EQ(r->propertyBlock().GetColor("_Color"), own);
+    }
 }
 
 TEST(UtilsSharedStateTest, OneBlockAndFixedPropertyIds) {
